The damaged-input cases that replace an unreadable page only do so for the second of two pages, and their text check looks at page 1 alone. Add cases where the unreadable page comes first, and where it stands between two readable pages. They should confirm that the replaced page shows no text and that readable pages keep their numbers and text, since page numbers are what replacement promises to preserve.

The option replace_unreadable_pages exists so that pages keep their numbers: an empty page takes the place of one that cannot be read. The case just above the new ones expects boxes of 300x200 and then 612x792, with "Hello" on the first page. The unreadable page is therefore the last one, so no readable page follows it whose number could slip. Two positions are worth pinning down: an unreadable first page, which is also the page a linearized file puts at the front, and one with readable pages on both sides.

The expect struct cannot describe either position fully. Its text_on_first_page is looked up with pdftotext_page(out, 1). If the first page is replaced by an empty one, a search there for "Hello" returns npos and EXPECT_NE fails. Leaving the field empty skips the check, and then only the boxes and the font list say anything about where the readable page went. I want an expectation that covers pages in order and can also say that a page shows nothing.

I add text_by_page, a vector parallel to boxes. An entry with text must be found on the page of that number, and an empty entry means that poppler finds nothing but whitespace there. The whitespace allowance matters because pdftotext normally ends a page with a form feed even when the page is blank, so comparing with an empty string would be wrong. I considered a single page number beside text_on_first_page, but that could not express text on both sides of a replaced page, nor that the replaced page is blank. The vector is empty by default, so the loop does nothing for existing cases, and text_on_first_page keeps its meaning. The new member stands between text_on_first_page and font_kept, which leaves the order of the existing designated initializers valid.

Both documents start from one_page() and write object 2 again with a different /Kids; pdf_doc records the offset of the newest header, so the table names the second copy. In the first document /Kids is [6 0 R 3 0 R] and object 6 does not exist. The expected boxes are 400x250, inherited from the root, and then 300x200, with text {"", "Hello"}. In the second, /Kids is [3 0 R 9 0 R 6 0 R] and object 9 is missing. The expected boxes are 300x200, 400x250 and 200x300, with text {"Hello", "", "World"}. Each run reports one replaced page.

Using a different size and a different word for each readable page means that a swapped or dropped page shows up in the boxes and in the text. An empty entry would also pass if pdftotext printed nothing because it failed, so it is only meaningful together with the expected boxes, which each new case gives for every page. The loop reads the output only: in these cases the input has a missing page, and readers need not agree on how to number the pages around it. A failure message names the page, since one case now makes several text checks.

@@ -51,6 +51,8 @@
   std::string message;                 // the refusal's text, "%s" standing for the input path
   std::vector<std::string> boxes;      // written: each page's MediaBox as readers see it
   std::string text_on_first_page;      // written: poppler finds it on page 1 (when not empty)
+  std::vector<std::string> text_by_page;  // written: poppler finds each on the output's page of that
+                                          // place, "" for a page without text (when not empty)
   bool font_kept = false;              // written: poppler lists Helvetica
   std::string title;                   // written: pdfinfo's Title of output and input (when not empty)
   bool input_unreadable = false;       // written: the other readers cannot open the input at all
@@ -274,6 +276,25 @@
     {"a kid that is a stream, replaced: US Letter",
      [] { return second_page_unreadable("").stream(6, "", "xx").table("/Root 1 0 R"); },
      {.boxes = {"300x200", "612x792"}, .text_on_first_page = "Hello", .font_kept = true, .report = {1, 0, false}},
+     replacing()},
+    {"the first kid is missing, replaced: the page after it stays page 2",
+     [] {
+       return one_page()
+           .obj(2, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 /MediaBox [0 0 400 250] >>")
+           .table("/Root 1 0 R");
+     },
+     {.boxes = {"400x250", "300x200"}, .text_by_page = {"", "Hello"}, .font_kept = true, .report = {1, 0, false}},
+     replacing()},
+    {"a kid between two pages is missing, replaced: both keep their numbers",
+     [] {
+       return one_page()
+           .obj(2, "<< /Type /Pages /Kids [3 0 R 9 0 R 6 0 R] /Count 3 /MediaBox [0 0 400 250] >>")
+           .obj(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 7 0 R " + resources + " >>")
+           .stream(7, "", "BT /F1 24 Tf 20 100 Td (World) Tj ET")
+           .table("/Root 1 0 R");
+     },
+     {.boxes = {"300x200", "400x250", "200x300"}, .text_by_page = {"Hello", "", "World"}, .font_kept = true,
+      .report = {1, 0, false}},
      replacing()},
     {"a kid in an object stream whose index points past its data is refused",
      [] {
@@ -352,6 +373,16 @@
   }
   if (!c.want.text_on_first_page.empty())
     EXPECT_NE(pdftotext_page(out, 1).find(c.want.text_on_first_page), std::string::npos);
+  for (std::size_t i = 0; i < c.want.text_by_page.size(); ++i) {
+    const std::string &text = c.want.text_by_page[i];
+    const std::string shown = pdftotext_page(out, static_cast<int>(i) + 1);
+    if (text.empty()) {
+      // pdftotext ends even an empty page with a form feed.
+      EXPECT_EQ(shown.find_first_not_of(" \t\r\n\f"), std::string::npos) << "page " << i + 1 << " shows: " << shown;
+    } else {
+      EXPECT_NE(shown.find(text), std::string::npos) << "page " << i + 1 << " shows: " << shown;
+    }
+  }
   if (c.want.font_kept) EXPECT_NE(pdffonts_list(out).find("Helvetica"), std::string::npos);
   if (!c.want.title.empty()) {
     EXPECT_EQ(pdfinfo_field(out, "Title"), c.want.title);
